Calling Switch on GunLockManagemnt during play changes which weapon is owned, but the player goes on holding the old one. The choice only reaches the weapon set's starting weapon, which matters once, when the set starts. The player is left with a weapon that is no longer owned and so cannot fire.

Switch should also put the chosen weapon in the player's hands at once, whenever it is called, and log an error if the weapon set cannot take it out. Scene start, the starting weapon and an index outside the list should behave as they do now.

Switch does two things today. It walks WeaponObj and sets isOwned on the entry whose index equals _weapon, clearing it on the others, and it writes _weapon + kWeaponSetOffset into the weapon set's firstWeapon. That is all Awake needs, because PlayerWeaponSet reads firstWeapon in its own Start and takes that weapon out then. Switch is a public operation, though, and it keeps no promise to a caller who uses it later. After the set has started, writing firstWeapon no longer moves anything.

Take a player who starts with _weapon 0, so that the set holds entry 2. Something sets _weapon to 3 and calls Switch. Under the present lines WeaponObj[0] loses isOwned, WeaponObj[3] gains it and firstWeapon goes from 2 to 5, but currentWeapon stays 2. The player still holds a weapon that is not owned, and Weapon only fires when it is owned. The chosen weapon is owned but stays hidden. The ammunition text probably stands still as well, since it follows the owned weapon and that one is put away.

PlayerWeaponSet already has the operation I need: SelectWeapon takes out an owned weapon at an index, puts the others away, and returns false when the index is outside its list, the entry is empty or the weapon is not owned. Switch can call it with the same entry number that it writes to firstWeapon. The order matters: ownership has to change first, because SelectWeapon would refuse the new weapon otherwise. In the example above the new Switch calls SelectWeapon(5), and currentWeapon becomes 5, provided entry 5 is the weapon that WeaponObj[3] names.

Awake must not do this. It runs before the weapon set starts, and the set takes its first weapon out itself, so selecting there would show and hide weapon objects earlier than now. I therefore move the ownership loop and the firstWeapon assignment into a file-local function, ChooseWeapon, which Awake and Switch share. Awake calls only that function and keeps its present effect, while Switch calls it and then changes the held weapon. The fields involved are public, so a free function taking the component is enough and the class declaration stays as it is.

The alternative I considered was to keep one Switch for both and select only when currentWeapon is not negative, taking -1 as the sign that the set has not started. But -1 means that no weapon is held, and that can also be true after the start, for example when the stored index named no weapon and nothing was owned. A later Switch to a valid index is exactly what should give the player a weapon in that situation, and the check would block it. Separating the two callers avoids guessing. A Switch made after Awake but before the set starts now takes the weapon out early, and the set's Start then chooses the same entry from firstWeapon, so the two agree.

ChooseWeapon returns whether the index lies in the list. With _weapon at -1 the present loop matches no entry, so it clears isOwned on the weapons present and leaves firstWeapon alone. The new function does the same and returns false, and Switch stops there. It does not put the held weapon away, so that case looks just as it does today. An empty entry inside the list still sets firstWeapon, because that depends on the index alone.

Two cases remain once the index is valid. If the set already holds the chosen entry, I return without calling SelectWeapon, so that repeating the same choice cannot disturb the weapon in hand. If SelectWeapon returns false, the set and WeaponObj do not agree, or one of them has an empty entry. Ownership has already moved by then and the held weapon has not, which would be hard to diagnose in silence, so Switch logs an error that names the object and the weapon-set entry. I still have to check how SelectWeapon treats an off-hand throw under way.

The comment at the top of the file says that Awake calls Switch, which stops being true, so it has to describe the shared choice and the extra step in Switch instead. The line in Awake also deserves a short reason, because the next reader may well wonder why it does not simply call Switch.

A test should start a scene with index 0, run a frame, set _weapon to 3, call Switch, and expect currentWeapon 5, firstWeapon 5 and only WeaponObj[3] owned. A second should call Switch with -1 and expect currentWeapon and firstWeapon unchanged with no listed weapon owned. A third should start with an invalid index and nothing held, then switch to a valid one and find that weapon taken out. The last should leave entry 5 of the set empty and expect the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored weapon choice into ownership flags and a starting weapon, then copies the held
- * weapon's ammunition to the screen each frame. Awake fills firstWeapon and _weapon before it
- * calls Switch, which reads both, and Update relies on the isOwned flags that Switch leaves.
+ * weapon's ammunition to the screen each frame. Awake fills firstWeapon and _weapon, then chooses
+ * the starting weapon; Switch makes the same choice during play and also changes the held weapon.
+ * Update relies on the isOwned flags that both leave.
  */
 #include "gameplay/gun_lock_managemnt.h"
 
@@ -12,6 +13,27 @@
 #include "platform/prefs/preferences.h"
 
 namespace fps {
+
+namespace {
+
+/// Owns the weapon at `_weapon` alone and makes it the one the weapon set takes out at its start.
+/// False for an index outside the list: none is owned then and the starting weapon is kept.
+bool ChooseWeapon(const GunLockManagemnt& loadout) {
+    bool inList = false;
+    for (std::size_t i = 0; i < loadout.WeaponObj.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == loadout._weapon;
+        if (Weapon* weapon = loadout.WeaponObj[i].Get()) weapon->isOwned = chosen;
+        inList = inList || chosen;
+    }
+    // Depends on the index alone, so an empty list entry still sets the starting weapon; index 3
+    // gives entry 5.
+    PlayerWeaponSet* weapons = loadout.firstWeapon.Get();
+    if (inList && weapons)
+        weapons->firstWeapon = loadout._weapon + GunLockManagemnt::kWeaponSetOffset;
+    return inList;
+}
+
+}  // namespace
 
 void GunLockManagemnt::Describe(Builder<GunLockManagemnt>& type) {
     type.Field("WeaponObj", &GunLockManagemnt::WeaponObj)
@@ -45,20 +67,23 @@
     }
     // Runs even with an index outside the list: no entry matches then, so isOwned is cleared on
     // all weapons present.
-    Switch();
+    // Not Switch: the weapon set has yet to start, and takes the starting weapon out itself.
+    ChooseWeapon(*this);
 }
 
 void GunLockManagemnt::Switch() {
-    for (std::size_t i = 0; i < WeaponObj.size(); ++i) {
-        Weapon* weapon = WeaponObj[i].Get();
-        bool chosen = static_cast<int>(i) == _weapon;
-        if (weapon) weapon->isOwned = chosen;
-        if (chosen) {
-            // Depends on the index alone, so an empty list entry still sets the starting weapon;
-            // index 3 gives entry 5.
-            if (PlayerWeaponSet* weapons = firstWeapon.Get())
-                weapons->firstWeapon = _weapon + kWeaponSetOffset;
-        }
+    // With an index outside the list the held weapon is not put away.
+    if (!ChooseWeapon(*this)) return;
+    PlayerWeaponSet* weapons = firstWeapon.Get();
+    const int entry = _weapon + kWeaponSetOffset;
+    // A weapon already in hand is left alone.
+    if (!weapons || weapons->currentWeapon == entry) return;
+    // After the ownership has changed: the weapon set takes out owned weapons only.
+    if (!weapons->SelectWeapon(entry)) {
+        Log::Error(
+            "GunLockManagemnt on '{}': the weapon set cannot take out its entry {}; the held "
+            "weapon does not change",
+            gameObject().Path(), entry);
     }
 }
 
